The editor base tests promise that image panels size to their picture, but the only panel they build gets bytes that are no picture. The background's bounds are checked, yet nothing looks at the picture it holds, and nothing checks what a panel draws. A panel that came up blank, shifted or with its transparency filled in would go unnoticed. Please have the tests cover a small real picture, both its size and what appears at its corners, confirm that the background's picture fills the editor, and pin down the unreadable and no-data cases under a test name that says so.

The test called TheBackgroundIsTheLowestChildAndImagePanelsSizeToTheirPicture holds two subjects, and its name claims more than its body shows. It checks that the background is child 0 and that the background and the editor both measure 951 by 595. Then it builds one ImagePanel from the text "not a picture at all" and expects width 0 and height 0. The second half of the name is therefore tested only for data that has no picture.

The gap matters because an ImagePanel takes its size and its pixels from two separate steps. It sizes itself from what the PNG header states, and it decodes the image only when it is first drawn or asked for. The bounds checks cover the first step alone. The background could have correct bounds while its decoded picture is missing or of another size, and these checks would still pass.

A concrete input shows the difference. For the 21 bytes of notAPicture, the present lines expect 0 by 0, and a panel that ignored its data and always stayed empty would meet that expectation. For a picture 12 pixels wide and 7 high, the present lines expect nothing, because they never build such a panel. With the new test, the always-empty panel fails at once, since the bounds must be (0, 0, 12, 7). I choose unequal sides on purpose, so that a panel with width and height exchanged, 7 by 12, fails as well.

For the drawing I give three corners of the picture a colour each and leave the fourth clear: red at the top left, green at the bottom right, blue at the bottom left and transparent at the top right. The test takes a component snapshot of the panel and reads those four pixels. A blank panel gives alpha 0 everywhere and fails on red. A picture drawn one pixel to the right leaves the top-left pixel empty and fails there too. The clear corner shows that a panel built with opaque set to false does not paint a fill behind its picture.

The file includes ArtworkData.h, so one of the plug-in's own pictures is an obvious alternative source. I decide against it because a test built on artwork has to repeat that picture's dimensions and colours, and it breaks when someone redraws the picture. A picture made in the test states its expected values right beside the code that paints it. The framework already offers what is needed: juce::PNGImageFormat writes the image into a juce::MemoryOutputStream, and the panel receives the resulting bytes as it would receive embedded data.

The lifetime of those bytes needs some care. The panel keeps only a pointer to its data and decodes later, so the bytes must outlive it. Decoding also goes through the framework's image cache, which identifies embedded data by its address. If the encoded block were a local variable, its memory could be reused for another picture while the cache still held the first one. cornerPicture therefore keeps its block in a function-local static, so the address belongs to this picture for the whole run. I make notAPicture static for the same reason, now that the test asks that panel for its image.

The background needs only one more check. Its bounds are already pinned at 951 by 595, so I ask getImage for the decoded picture and expect the same rectangle. This ties the header's size to the real pixels and shows that the picture covers the whole editor area. I do not sample its colours, because they are a matter of artwork, and a test of the editor base should not fail when the design changes.

The unreadable data moves into a test of its own, with its width and height checks intact. It gains a check that getImage returns an invalid image, so the lazy decoding is exercised on bad input and not only the size. Beside it I build a panel from a null pointer and length 0, which is the other case ImagePanel documents as 0 by 0. That panel must have empty bounds and an invalid image too. Keeping both cases together makes a failure name the right subject.

The background test is renamed, since it no longer speaks for image panels in general, and its comment now mentions the picture. The comment at the top of the file lists what the tests cover, so it also names the background and the picture panels. Renaming a test could matter to a run that filters by the full old name. That is probably not done here, but it is worth a quick look at any saved filters.

No product code has to change, because each new expectation follows from what ImagePanel promises: natural size, drawing from the top-left corner, and 0 by 0 with no image for data that is no PNG. I compare exact colours and allow no tolerance. PNG is lossless, the coloured pixels are fully opaque, and a snapshot at the default scale copies them one to one. For the clear corner I compare only the alpha, because the colour of a fully transparent pixel has no meaning.

@@ -1,5 +1,5 @@
 // The editor base: the refresh timer showing the processor's changes, the hooks, host gestures,
-// timer slaves, and what closing the editor does first.
+// timer slaves, the background and picture panels, and what closing the editor does first.
 
 #include "support/EditorHarness.h"
 
@@ -76,6 +76,29 @@
     std::vector<int>& log;
     int name;
 };
+
+// The size of cornerPicture; the sides differ, so a panel that swaps them is noticed.
+constexpr int kPictureWidth = 12;
+constexpr int kPictureHeight = 7;
+
+// A PNG that is blue but for three corners: red at the top left, transparent at the top right and
+// green at the bottom right. The bytes stay at one address for the whole run, because the image
+// cache that panels decode through tells pictures apart by their address.
+const juce::MemoryBlock& cornerPicture()
+{
+    static const juce::MemoryBlock png = []
+    {
+        juce::Image image (juce::Image::ARGB, kPictureWidth, kPictureHeight, true);
+        image.clear (image.getBounds(), juce::Colours::blue);
+        image.setPixelAt (0, 0, juce::Colours::red);
+        image.setPixelAt (kPictureWidth - 1, 0, juce::Colours::transparentBlack);
+        image.setPixelAt (kPictureWidth - 1, kPictureHeight - 1, juce::Colours::green);
+        juce::MemoryOutputStream stream;
+        juce::PNGImageFormat().writeImageToStream (image, stream);
+        return stream.getMemoryBlock();
+    }();
+    return png;
+}
 
 using AudioEditorBaseTest = EditorFixture;
 
@@ -175,20 +198,46 @@
     EXPECT_GE (std::count (order.begin(), order.end(), 2), 2);
 }
 
-// The background is child 0, so every other widget draws above it; the editor and the background
-// share the 951 by 595 size.
-TEST_F (AudioEditorBaseTest, TheBackgroundIsTheLowestChildAndImagePanelsSizeToTheirPicture)
+// The background is child 0, so every other widget draws above it; the editor, the background and
+// the background's decoded picture share the 951 by 595 size.
+TEST_F (AudioEditorBaseTest, TheBackgroundIsTheLowestChildAndItsPictureFillsTheEditor)
 {
     EXPECT_EQ (editor().getChildComponent (0), &editor().getBackground());
     EXPECT_EQ (editor().getBackground().getBounds(), juce::Rectangle<int> (0, 0, 951, 595));
     EXPECT_EQ (editor().getBounds().withZeroOrigin(), juce::Rectangle<int> (0, 0, 951, 595));
-
-    const char notAPicture[] = "not a picture at all";
+    EXPECT_EQ (editor().getBackground().getImage().getBounds(), juce::Rectangle<int> (0, 0, 951, 595));
+}
+
+// Data that is no PNG, and no data at all, give a panel without a size and without an image.
+TEST_F (AudioEditorBaseTest, AnImagePanelWithoutAReadablePictureIsEmpty)
+{
+    static const char notAPicture[] = "not a picture at all";
     // sizeof counts the terminating null, so the panel is given 21 bytes that do not decode, and
     // it stays at size zero.
     ImagePanel panel (editor(), notAPicture, (int)sizeof (notAPicture), false);
     EXPECT_EQ (panel.getWidth(), 0);
     EXPECT_EQ (panel.getHeight(), 0);
+    EXPECT_FALSE (panel.getImage().isValid());
+
+    ImagePanel noData (editor(), nullptr, 0, false);
+    EXPECT_TRUE (noData.getBounds().isEmpty());
+    EXPECT_FALSE (noData.getImage().isValid());
+}
+
+// The panel takes the picture's size and draws it unscaled from the top-left corner; where the
+// picture is transparent, a panel that is not opaque stays transparent too.
+TEST_F (AudioEditorBaseTest, AnImagePanelSizesToItsPictureAndDrawsItCornerToCorner)
+{
+    const auto& png = cornerPicture();
+    ImagePanel panel (editor(), png.getData(), (int)png.getSize(), false);
+    ASSERT_EQ (panel.getBounds(), juce::Rectangle<int> (0, 0, kPictureWidth, kPictureHeight));
+
+    const auto shown = panel.createComponentSnapshot (panel.getLocalBounds());
+    ASSERT_EQ (shown.getBounds(), panel.getLocalBounds());
+    EXPECT_EQ (shown.getPixelAt (0, 0), juce::Colours::red);
+    EXPECT_EQ (shown.getPixelAt (kPictureWidth - 1, 0).getAlpha(), 0);
+    EXPECT_EQ (shown.getPixelAt (0, kPictureHeight - 1), juce::Colours::blue);
+    EXPECT_EQ (shown.getPixelAt (kPictureWidth - 1, kPictureHeight - 1), juce::Colours::green);
 }
 
 // A widget that notes, when it is destroyed with the editor, what the processor still did for it.
